The test for a save killed half way proves less than its name suggests. It kills the process at one moment only: in the last port of the new tree, once that port's own values are written. Afterwards it checks only what a load returns, and nothing checks that the next save works.

Please cover kills in the first port, inside a port and in the last port, each before and after the node's own values are written. After each kill the stored registry values must be unchanged, and a later save must replace the configuration. Users lose their configuration if any of this breaks.

The present test saves the sample tree, forks, and lets the child save a different tree whose last node is a `stopping_node`. That node runs the base save, sends one byte through a pipe and pauses forever. The parent reads the byte, kills the child with `SIGKILL`, loads the registry again and compares the result with its own tree. The mechanism is sound, and I want to keep it.

The weakness is that it samples one moment. `stopping_node` always calls `config_node::save(to)` before it signals, its `type_name` is fixed to "serPort", and the child always appends it directly under the root after the surviving port. So the kill always lands when the new tree is nearly complete and the stopping node has its values. Two earlier states are untested: the moment when hardly anything of the new tree is written, and the moment when a port has only some of its devices.

Those moments matter because `registry_configuration` promises to replace the whole tree in one transaction. If someone later deleted the old tree outside that transaction, or committed port by port, the damage would depend on where the process died. A kill at the first port and a kill inside a port come closest to those mistakes, so they deserve cases of their own.

The second weakness is the check itself. The configuration is stored as numbered subkeys with `chCnt` giving how many there are, and a load probably visits only that many. If an interrupted save left an extra subkey 2 beside a count of 2, the loaded tree would still equal the expected one and the present comparison would pass. Comparing the stored values directly closes that hole.

The third gap is what happens next. A process that dies inside a transaction could in principle leave something behind that blocks or confuses the following writer. The present test only reads after the kill. For a user, the natural next step after a crash is to start the program again and save, so that needs checking too.

I describe each moment as a `stop_point`: a label, a `stop_place` and a flag that says whether the node's own values are written before the stop. Three places times two states of the flag give six points in `kStopPoints`. A table fits here because the points differ only in data, and `SCOPED_TRACE` with the label tells which one failed. Six separate tests would repeat the fork and pipe handling six times.

`stopping_node` has to become a little more flexible. A port accepts only children of type "modbusDevice", while the root takes the node as "serPort", so the type name becomes a constructor argument. With `after_values` false the node skips the base save and signals at once. The rest of its `save` stays as it is, so the kill still lands while the registry save is under way.

The new tree the child builds depends on the place. For `last_port` it is the same as today: the first port goes, the next one gains a device named "fresh", and the stopping node follows under the root. For `inside_port` the same changes happen, but the stopping node goes into that remaining port after "fresh". For `first_port` the child clears the tree, so the stopping node is the first child the save reaches.

Take the point at the first port before its values. The present lines cannot express it: the constructor takes only `signal_fd`, and the base save always runs first. With the new lines the child holds a tree with a single child and is killed before any of that child's values are written. If the old configuration had already been removed for good by then, the stored values would come back short and the comparison would fail.

The fork, pipe and kill sequence moves into a free function, `kill_during_save`, because two tests need it. It takes the store and the tree as parameters, so most of the sequence reads as before. It contains fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The child still calls `closeAllHives` before it touches the registry, which the registry requires after a fork.

To compare the raw state, `collect_values` walks a key and everything below it and records each value under its full path. `registry::Value` has an equality operator covering both type and data, so a changed type shows up as well as a changed number. The first snapshot is asserted to be non-empty, because two empty lists would compare equal and prove nothing. I keep the comparison of the loaded tree beside it, since that is what the user actually gets.

Each round needs its own COM table. Ports take their numbers from the table they load with, so reusing one table while an earlier tree is still alive could make a later load fail for an unrelated reason. Declaring `other_coms` inside the loop, before `loaded`, gives every load a table where all ports are free, and the tree is destroyed before the table it refers to.

The follow-up test saves after every kill, with a new description on the first device of the first port. The description is the label of the stop point, so it differs in each round. Without such a change, a save that silently did nothing would leave the old configuration, which equals the tree, and the test would pass. With it, the round labelled "last port, after its values" must load exactly that text again. The whole stored form is compared first, so the rest of the tree is covered too.

What the tests pin down is therefore the outcome at all six points: the process died from the signal, the stored values are those of the earlier save, a load gives the earlier tree, and the next save takes effect. The cost is twelve short-lived child processes instead of one, which seems acceptable. I leave out kills at random times, because they would not reach the same state on every run and a failure would be hard to repeat.

@@ -3,8 +3,8 @@
  * under configuration as a numbered subkey with a child count. A bound device keeps only its own
  * variables and identity, and a later save drops stale keys. Loads go through a load_context whose
  * COM table and templates decide what the rebuilt nodes look like, and nodes that cannot be
- * accepted are reported as problems. Further cases cover renaming on load, a save killed half way,
- * and hand-edited values with mismatched case or type.
+ * accepted are reported as problems. Further cases cover renaming on load, saves killed at several
+ * points and the save that follows, and hand-edited values with mismatched case or type.
  */
 #include "mbopc/store/registry_configuration.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mbopc/modbus/com_ports.h"
 #include "mbopc/model/modbus_device.h"
@@ -178,43 +181,85 @@
   EXPECT_EQ(device.obj_id, kZeroObjId);
 }
 
-// A root that stops half way through its save, so that the save can be
+// Where a save is killed: at which node of the new tree, and whether that node's own values are
+// written by then.
+enum class stop_place { first_port, inside_port, last_port };
+struct stop_point {
+  const char* label;
+  stop_place place;
+  bool after_values;
+};
+
+// A node that stops in its own save, so that the save of its tree can be
 // killed there.
 class stopping_node final : public config_node {
  public:
-  // fd is the write end of a pipe that tells the parent the save has reached this node.
-  explicit stopping_node(int signal_fd) : fd_(signal_fd) {}
-  std::string_view type_name() const override { return "serPort"; }
+  // type is the stored type name the node passes for; signal_fd is the write end of a pipe that
+  // tells the parent the save has reached this node.
+  stopping_node(std::string_view type, bool after_values, int signal_fd)
+      : type_(type), after_values_(after_values), fd_(signal_fd) {}
+  std::string_view type_name() const override { return type_; }
   void save(node_storage& to) const override {
-    // The base save runs first, then one byte goes to the parent and the process waits forever, so
-    // the kill lands while the registry save is still under way.
-    config_node::save(to);
+    // With after_values the base save runs first. Then one byte goes to the parent and the process
+    // waits forever, so the kill lands while the registry save is still under way.
+    if (after_values_) config_node::save(to);
     [[maybe_unused]] const auto n = ::write(fd_, "h", 1);
     for (;;) pause();
   }
 
  private:
+  std::string_view type_;
+  bool after_values_;
   int fd_;
 };
 
-TEST_F(RegistryTree, AProcessKilledInTheMiddleOfASaveLeavesTheOldConfiguration) {
-  // This first save is the configuration that must survive.
-  ASSERT_TRUE(store.save(tree));
+constexpr stop_point kStopPoints[] = {
+    {"first port, before its values", stop_place::first_port, false},
+    {"first port, after its values", stop_place::first_port, true},
+    {"device inside a port, before its values", stop_place::inside_port, false},
+    {"device inside a port, after its values", stop_place::inside_port, true},
+    {"last port, before its values", stop_place::last_port, false},
+    {"last port, after its values", stop_place::last_port, true},
+};
+
+using stored_values = std::vector<std::pair<std::string, registry::Value>>;
+
+// Appends the values of the key and of every key below it, each under its full path.
+void collect_values(const registry::RegKey& key, stored_values& out) {
+  for (const auto& v : key.values()) out.emplace_back(key.path() + "\\" + v.name, v.value);
+  for (const auto& name : key.subkeyNames()) {
+    registry::RegKey subkey;
+    ASSERT_EQ(subkey.open(key, name, registry::Access::Read), registry::Status::Success);
+    collect_values(subkey, out);
+  }
+}
+
+// Saves a new tree in a child process and kills that process at the given point.
+void kill_during_save(registry_configuration& store, config_node& tree, const stop_point& at) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // After fork the child edits its own copy of tree, so the parent's tree stays as first saved and
-  // serves as the expected result.
+  // After fork the child edits its own copy of tree, so the parent's tree stays as it is.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child drops the registry hives it inherited before it saves.
     registry::closeAllHives();
-    // A new tree: the first port goes, a stopping node comes last.
-    config_node& com1 = *tree.children()[0];
-    tree.remove_child(&com1);
-    config_node& com2 = *tree.children()[0];
-    com2.add_child(make_node("modbusDevice"))->set_name("fresh");
-    tree.add_child(std::make_unique<stopping_node>(pipe_fds[1]));
+    // A new tree: either the stopping node alone, or the first port goes, the second gains a device
+    // and the stopping node comes last in that port or in the root.
+    config_node* parent = &tree;
+    const char* type = "serPort";
+    if (at.place == stop_place::first_port) {
+      tree.clear_children();
+    } else {
+      tree.remove_child(tree.children()[0].get());
+      config_node& com2 = *tree.children()[0];
+      com2.add_child(make_node("modbusDevice"))->set_name("fresh");
+      if (at.place == stop_place::inside_port) {
+        parent = &com2;
+        type = "modbusDevice";
+      }
+    }
+    parent->add_child(std::make_unique<stopping_node>(type, at.after_values, pipe_fds[1]));
     store.save(tree);
     _exit(0);
   }
@@ -228,14 +273,55 @@
   waitpid(child, &status, 0);
   // The child must have died from the signal, not by finishing its save.
   EXPECT_TRUE(WIFSIGNALED(status));
-
-  com_port_table other_coms{{1, 2, 3}};
-  load_context other = context;
-  other.com_table = &other_coms;
-  const auto loaded = reload(other);
-  // The parent's tree never changed, so equality means the interrupted save left the first one in
-  // place.
-  EXPECT_EQ(test::stored_form(*loaded), test::stored_form(tree));
+}
+
+TEST_F(RegistryTree, AProcessKilledInTheMiddleOfASaveLeavesTheOldConfiguration) {
+  // This first save is the configuration that must survive every kill.
+  ASSERT_TRUE(store.save(tree));
+  const auto stored_now = [] {
+    registry::RegKey key;
+    EXPECT_EQ(key.open(registry::Hive::CurrentUser, "Software\\KelmTest\\tree\\configuration",
+                       registry::Access::Read),
+              registry::Status::Success);
+    stored_values values;
+    collect_values(key, values);
+    return values;
+  };
+  const stored_values before = stored_now();
+  ASSERT_FALSE(before.empty());
+  for (const stop_point& at : kStopPoints) {
+    SCOPED_TRACE(at.label);
+    ASSERT_NO_FATAL_FAILURE(kill_during_save(store, tree, at));
+    // The raw values also show a stray key that a load would pass over.
+    EXPECT_EQ(stored_now(), before);
+
+    com_port_table other_coms{{1, 2, 3}};
+    load_context other = context;
+    other.com_table = &other_coms;
+    const auto loaded = reload(other);
+    // The parent's tree never changed, so equality means the interrupted save left the first one in
+    // place.
+    EXPECT_EQ(test::stored_form(*loaded), test::stored_form(tree));
+  }
+}
+
+TEST_F(RegistryTree, ASaveAfterAKilledOneReplacesTheConfiguration) {
+  ASSERT_TRUE(store.save(tree));
+  config_node& meter = *tree.children()[0]->children()[0];
+  for (const stop_point& at : kStopPoints) {
+    SCOPED_TRACE(at.label);
+    ASSERT_NO_FATAL_FAILURE(kill_during_save(store, tree, at));
+    // A new text each time, so that the old configuration cannot pass for the new one.
+    meter.description = at.label;
+    ASSERT_TRUE(store.save(tree));
+
+    com_port_table other_coms{{1, 2, 3}};
+    load_context other = context;
+    other.com_table = &other_coms;
+    const auto loaded = reload(other);
+    ASSERT_EQ(test::stored_form(*loaded), test::stored_form(tree));
+    EXPECT_EQ(loaded->children()[0]->children()[0]->description, at.label);
+  }
 }
 
 // A configuration edited by hand: value names match in any case, a value
